The spare web view test contradicts itself. Its comment says that a sleeping tab's new view does not take the next spare, yet the check below expects the woken tab to show a page made before the probe, so it does take it. The opening comment mentions only a tab's first view. The test is also hard to read because it spells out the same long calls for opening tabs, reading page numbers and waiting for the spare. Make the comments agree with the checks and remove the repetition, keeping every check and its meaning.

The test tells a view made ahead from one made on demand by the engine's page numbers, which grow in the order pages are made. It calls pageMadeNow() to get a number, opens a tab, and compares the tab's page number with it. A smaller number means that the tab received the spare, and a larger one means that the tab made its own view. That idea is sound, but the lines that carry it out hide it.

The worst part is the comment above the private tab. It says that neither a private tab nor a sleeping tab's new view takes the next spare. The private half matches its EXPECT_GT. For the sleeping tab, the code calls sleep() and ensureWebView(true) and then uses EXPECT_LT against the same number, which holds when the new view is older than the probe. Only the waiting spare fits that, so the comment says the opposite of the check. The interface describes the spare as meant for the next tab that needs a view, so I trust the check and correct the comment. The opening comment has a milder form of the same fault, because it speaks only of a tab's first view.

Example numbers make this concrete. Suppose the waiting spare is page 10 and the probe is page 11. The private tab makes its own view, say page 12, and 12 > 11 passes. The spare is still ready, so the woken tab receives page 10, and 10 < 11 passes. If waking really left the spare alone, as the comment claims, the tab would have a number above 11 and the EXPECT_LT would fail. With the new lines the same numbers go through the same comparisons, and the comment now describes that outcome.

The second problem is repetition. Three calls to newTab differ only in the path and the private flag, yet each spells out the selection flag, the null neighbour and the null configuration. The reader has to count to the fourth argument to find what makes the private tab private. I add openTab to the fixture, taking a path and isPrivate with false as its default. openTab("/b", true) passes server.url("/b"), false, nullptr, true and nullptr, exactly as the present call does, and openTab("/a") passes false for the private flag. It is a member function because it needs browser and server.

Reading the page number and waiting for the spare get helpers too. pageOf takes a tab and returns the number of the page in its view, so it stands beside pageMadeNow() and both sides of a comparison read alike. waitForSpare wraps the existing wait on SpareWebView::ready() and returns its result, so ASSERT_TRUE stays in the test body and still stops the test there. Neither helper needs the fixture's state, so both are static. I also rename second to beforePrivate and third to afterStop, because the old names only count probes and do not say when each one is made.

I considered one helper that probes, opens a tab and returns whether it took the spare. It would be shorter, but a failure would then print only a boolean, whereas EXPECT_LT and EXPECT_GT print both page numbers. It would also read the page number before the ASSERT_NE on the first tab's view could run. The woken tab would not fit either, because it is compared with a probe made before the private tab was opened. So the comparisons stay in the test body.

The two waits for the title "Erste" look alike, but I leave them apart. The first ends as soon as the title arrives, while the one after waking also waits until isLoading is false. Merging them would change when one of them ends, which is not the purpose here.

Order matters in this test, so I keep it: wait for the spare, probe, open, compare. Had the probe come before the spare was ready, a taken spare could carry the larger number. No new case is needed, since the existing checks already pin down the first tab, the private tab, the woken tab and the tab opened after stop().

@@ -1,5 +1,6 @@
-// The web view made ahead for the next new tab: taken by a normal tab's first
-// view, never by a private tab or a popup, made again after each use.
+// The web view made ahead for the next tab that needs one: taken by a normal
+// tab's first view and by its new view after a sleep, never by a private tab
+// or a popup, made again after each use.
 #include "core/spare_web_view.h"
 
 #include "web_fixture.h"
@@ -24,6 +25,18 @@
         g_object_unref(probe);
         return id;
     }
+    // The number of the page in the tab's view, to compare with pageMadeNow().
+    static std::uint64_t pageOf(const BrowserTab& tab) {
+        return webkit_web_view_get_page_id(tab.webView());
+    }
+    // Opens a path of the test's server in a new tab, without selecting it.
+    Browser::TabPtr openTab(std::string_view path, bool isPrivate = false) {
+        return browser->newTab(server.url(path), false, nullptr, isPrivate, nullptr);
+    }
+    // Waits until a spare is ready to be taken.
+    static bool waitForSpare() {
+        return waitUntil([] { return SpareWebView::ready(); });
+    }
 };
 
 TEST_F(SpareWebViewTest, ANewTabTakesTheViewMadeAheadAndANewOneFollows) {
@@ -31,35 +44,36 @@
     server.serve("/b", "<title>Zweite</title><p>b</p>");
     EXPECT_FALSE(SpareWebView::ready());
     SpareWebView::prepare();
-    ASSERT_TRUE(waitUntil([] { return SpareWebView::ready(); }));
+    ASSERT_TRUE(waitForSpare());
 
     const auto before = pageMadeNow();
-    auto tab = browser->newTab(server.url("/a"), false, nullptr, false, nullptr);
+    auto tab = openTab("/a");
     ASSERT_NE(tab->webView(), nullptr);
-    EXPECT_LT(webkit_web_view_get_page_id(tab->webView()), before);
+    EXPECT_LT(pageOf(*tab), before);
     EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(tab->webView())), nullptr);
     ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Erste"; }));
     // The page is the tab's first: nothing to go back to.
     EXPECT_FALSE(tab->canGoBack.get());
     EXPECT_FALSE(webkit_web_view_can_go_back(tab->webView()));
 
-    // A private tab and a sleeping tab's new view do not take the next spare.
-    ASSERT_TRUE(waitUntil([] { return SpareWebView::ready(); }));
-    const auto second = pageMadeNow();
-    auto privateTab = browser->newTab(server.url("/b"), false, nullptr, true, nullptr);
-    EXPECT_GT(webkit_web_view_get_page_id(privateTab->webView()), second);
+    // A private tab makes its own view and leaves the next spare waiting.
+    ASSERT_TRUE(waitForSpare());
+    const auto beforePrivate = pageMadeNow();
+    auto privateTab = openTab("/b", true);
+    EXPECT_GT(pageOf(*privateTab), beforePrivate);
     EXPECT_TRUE(SpareWebView::ready());
+    // A sleeping tab that wakes takes that spare for its new view.
     tab->sleep();
     tab->ensureWebView(true);
-    EXPECT_LT(webkit_web_view_get_page_id(tab->webView()), second);
+    EXPECT_LT(pageOf(*tab), beforePrivate);
     ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Erste" && !tab->isLoading.get(); }));
 
     // Once stopped, tabs make their own views again.
     SpareWebView::stop();
     EXPECT_FALSE(SpareWebView::ready());
-    const auto third = pageMadeNow();
-    auto later = browser->newTab(server.url("/b"), false, nullptr, false, nullptr);
-    EXPECT_GT(webkit_web_view_get_page_id(later->webView()), third);
+    const auto afterStop = pageMadeNow();
+    auto later = openTab("/b");
+    EXPECT_GT(pageOf(*later), afterStop);
     for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(SpareWebView::ready());
 }
